The labelling benchmark measures LabelRegions only when it finds each row's ink in the 16-bit label matrix. LabelRegions also accepts the same 0/1 page as bytes, which is documented to give the same result sooner, but no benchmark here uses that, so neither the gain nor a regression in it can be seen. Please measure the byte-assisted labelling too, both alone and on the whole way from the PNG, for comb and ordinary pages at the same widths. Preparing the bytes must stay out of the labelling-only timing. Existing benchmarks should keep their names and what they measure.

LabelRegions takes an optional third argument, a pointer to the same 0/1 page held as bytes, and its header promises the same regions sooner when that pointer is given. Label calls it with regions and labels alone, and Read does the same even though PrepareBinaryInput has just filled binary next to labels. The pointer is therefore null in every timing this program produces, and the faster route goes unmeasured.

That matters because the two routes differ in exactly what a per-pixel figure should reveal. The search for a row's ink works on blocks of 64 bytes, which hold 32 labels of 16 bits but 64 ink bytes, so a blank stretch needs half as many block tests. The pixels inside the spans found are still read from the label matrix. I therefore expect the gain to depend on the page: probably small on a comb, where ink stands in every other column, and probably larger on an ordinary page with wide blank areas. Measuring both kinds of page is the point.

The simplest change would be to pass &binary in Read and leave the rest alone. I reject it because Read<CombPage> would then keep its name while measuring something else, and figures saved earlier would no longer be comparable. A second benchmark argument for the ink would be compact too, but it would change the name of every existing entry. I prefer a compile-time flag, kWithInk, on both Label and Read, false by default. The existing registrations then compile unchanged and still hand over a null pointer, which is what the default argument gives today. Thin wrappers, LabelInk and ReadInk, set the flag to true and give readable names in the output, where a bare "true" in the template arguments would say little.

Label starts from a 16-bit page only, so it needs the bytes made for it. InkBytes builds a matrix of the same shape with 1 wherever the page is non-zero, which matches what PrepareBinaryInput leaves in binary. I build it once, before the timing loop. LabelRegions takes the ink as a pointer to const, so the bytes stay valid across iterations, whereas labels is overwritten and has to be copied back from page with the timer paused, as now. The labelling-only figure thus contains no conversion cost. In Read the byte matrix already exists as part of the timed work, so ReadInk adds no preparation and only uses what is there.

Take a row of four pixels, 1 0 1 0, in a comb page. Today Label<CombPage> copies those values into labels and calls LabelRegions with a null ink, so the ink is looked for in 8 bytes of labels. Label<CombPage> keeps doing that. LabelInk<CombPage> makes the byte row 1 0 1 0 first, then times LabelRegions with a pointer to it, so the search for ink covers 4 bytes while the labels written are the same. For a PNG of that page, Read<CombPage> still passes a null pointer after PrepareBinaryInput, and ReadInk<CombPage> passes &binary.

The one new failure is the byte matrix not being allocated. InkBytes then returns an empty matrix, and handing that to LabelRegions would break its requirement that the ink have the page's shape. Label therefore checks ink.empty() and skips with a message of its own, in the way it already treats a sample page that cannot be read. Without the flag the matrix stays empty, is never looked at, and no bytes are allocated.

Two effects will be noticed by whoever runs the program. The four registrations become eight, so a full run takes longer. A filter on the plain word Label or Read also selects the new entries, since their names begin the same way. The opening comment explains the two families, so it has to say what the Ink ones add.

This is a benchmark, so I would not put a correctness check in the timed loop. The regions counter already gives a cheap cross-check: Label and LabelInk should report the same count for the same page and width. A proper test that both routes give equal regions belongs with the labelling tests, and whether one exists there still has to be checked.

@@ -2,7 +2,9 @@
 // bottom, the shape that makes the most merges) from 1000 to 16384 pixels wide, against an
 // ordinary page of the same size: the 100-digit sample page, binarised, repeated in tiles.
 // Label* times the labelling alone; Read* the whole way from a one-bit PNG held in memory
-// to the regions (decode, threshold, the 0/1 matrices, labelling).
+// to the regions (decode, threshold, the 0/1 matrices, labelling). LabelInk and ReadInk do
+// the same work but also hand the labelling the 0/1 page as bytes, where it looks for each
+// row's ink; Label and Read leave it to find the ink in the 16-bit matrix.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -52,12 +54,31 @@
     return m;
 }
 
-template <CMatrix<unsigned short> (*Make)(int)>
+// The page as bytes, 1 at every ink pixel, as PrepareBinaryInput leaves it in binary; empty
+// when the matrix cannot be allocated.
+CMatrix<unsigned char> InkBytes(const CMatrix<unsigned short>& page) {
+    CMatrix<unsigned char> ink;
+    if (!ink.init(page.m_nRows, page.m_nCols, false, 0)) return CMatrix<unsigned char>();
+    for (int i = 0; i < page.m_nRows; ++i)
+        for (int j = 0; j < page.m_nCols; ++j) ink(i, j) = page(i, j) != 0;
+    return ink;
+}
+
+template <CMatrix<unsigned short> (*Make)(int), bool kWithInk = false>
 void Label(benchmark::State& state) {
     const CMatrix<unsigned short> page = Make(static_cast<int>(state.range(0)));
     if (page.empty()) {
         state.SkipWithError("the sample page cannot be read");
         return;
+    }
+    // Made once, outside the timing: the labelling only reads it.
+    CMatrix<unsigned char> ink;
+    if (kWithInk) {
+        ink = InkBytes(page);
+        if (ink.empty()) {
+            state.SkipWithError("the ink bytes cannot be allocated");
+            return;
+        }
     }
     CMatrix<unsigned short> labels;
     CVector<SRegion> regions;
@@ -65,7 +86,7 @@
         state.PauseTiming();
         labels = page;
         state.ResumeTiming();
-        LabelRegions(regions, labels);
+        LabelRegions(regions, labels, kWithInk ? &ink : nullptr);
         benchmark::DoNotOptimize(regions.m_pData);
     }
     // Shown as seconds per pixel: "1.5n" is 1.5 ns a pixel.
@@ -91,7 +112,7 @@
     return out;
 }
 
-template <CMatrix<unsigned short> (*Make)(int)>
+template <CMatrix<unsigned short> (*Make)(int), bool kWithInk = false>
 void Read(benchmark::State& state) {
     const CMatrix<unsigned short> page = Make(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> png = page.empty() ? std::vector<std::uint8_t>() : Png(page);
@@ -105,7 +126,8 @@
         CMatrix<unsigned char> binary;
         CMatrix<unsigned short> labels;
         if (!tavrix::test::LoadError(image, png.data(), png.size()).empty() ||
-            !PrepareBinaryInput(image, binary, labels) || !LabelRegions(regions, labels)) {
+            !PrepareBinaryInput(image, binary, labels) ||
+            !LabelRegions(regions, labels, kWithInk ? &binary : nullptr)) {
             state.SkipWithError("the page cannot be read");
             break;
         }
@@ -122,11 +144,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Label and Read with the ink handed over as bytes too.
+template <CMatrix<unsigned short> (*Make)(int)>
+void LabelInk(benchmark::State& state) {
+    Label<Make, true>(state);
+}
+
+template <CMatrix<unsigned short> (*Make)(int)>
+void ReadInk(benchmark::State& state) {
+    Read<Make, true>(state);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(Label, CombPage)->Apply(Widths);
 BENCHMARK_TEMPLATE(Label, OrdinaryPage)->Apply(Widths);
+BENCHMARK_TEMPLATE(LabelInk, CombPage)->Apply(Widths);
+BENCHMARK_TEMPLATE(LabelInk, OrdinaryPage)->Apply(Widths);
 BENCHMARK_TEMPLATE(Read, CombPage)->Apply(Widths);
 BENCHMARK_TEMPLATE(Read, OrdinaryPage)->Apply(Widths);
+BENCHMARK_TEMPLATE(ReadInk, CombPage)->Apply(Widths);
+BENCHMARK_TEMPLATE(ReadInk, OrdinaryPage)->Apply(Widths);
 
 BENCHMARK_MAIN();
